The ExtMenu tests barely check how the language of the menu texts is chosen. The library reads LC_ALL, then LC_MESSAGES, then LANG, yet the tests only show LC_ALL winning over LANG. LC_MESSAGES is never given a value, and neither a session without any of the three variables nor a change that has not been read again is tried. Please cover these cases with the actual texts. Also check that the Chinese item takes the same position and id as the English one, and that the whole Chinese help text fits its buffer exactly, narrow and wide.

The language of the menu texts comes from three environment variables. The library documents that it reads LC_ALL first, then LC_MESSAGES, then LANG, and that it falls back to "0409" when none of them names a language. The tests exercise one step of that order: the last lines of the Chinese test set LC_ALL to Chinese and LANG to German and expect the Chinese item text.

The cause of the gap is the helper. UseLocale takes a single value, unsets LC_ALL and LC_MESSAGES, and writes the value to LANG. A test that wants anything else has to call setenv and ReloadModuleLanguageId itself, as the LC_ALL check does. LC_MESSAGES is therefore only ever unset by the helper, and a session with none of the three variables cannot be expressed through it at all.

Take LC_MESSAGES set to zh_CN.UTF-8 and LANG set to de_DE.UTF-8, with LC_ALL unset. The closest call today is UseLocale("de_DE.UTF-8"), which throws the LC_MESSAGES value away, so the test sees English and passes. A library that forgot LC_MESSAGES altogether would pass just as well. With the new helper the same three values reach the library as they are, and the test expects "0804" and the Chinese texts, so such a library fails.

I split the helper in two layers. UseLocaleVariables takes a value for each of the three variables, where null means unset, and then reloads the language. UseLocale stays as the short form for LANG alone and passes null for the other two. Its signature and effect are unchanged, so existing calls with one locale name, including those in SetUp and TearDown, keep working. The small SetOrUnset function is needed because setenv must not be given a null value.

I considered simply adding more setenv calls next to the LC_ALL check. That is shorter for one case, but each further case would have to remember to clear whatever the previous one left behind. With several combinations in a row, a forgotten unsetenv would make a later case pass or fail for the wrong reason. Setting all three variables on each call removes that risk.

The expected texts need a similar step. The Chinese test currently holds two lambdas and spells out the item, the help text and the two browser entries, once for Chinese and once for the fallback locales. The LC_ALL check at the end looks at the item text only. Once more cases need the same comparison, I want one place that holds the four texts per language and one function that compares them all. That is what LanguageTexts, kEnglish, kChinese and ExpectTexts are for.

ExpectTexts is also a little stricter than the lambdas it replaces. The itemText lambda ignores the count that QueryContextMenu returns, and helpText ignores the result of GetCommandString. The new function expects a count of 1 and S_OK, and then compares the texts. Both follow from the contract, because the call offers exactly one id and a 256-byte buffer is ample for either help text.

The function takes the menu as a parameter and does not build one of its own. The present test uses a single ExtMenu across several locales, which shows that an existing menu follows the language after a reload. A fresh object for every comparison would quietly lose that property, since a menu that fixed its language in the constructor would still pass. For the same reason both new tests keep one menu throughout.

The order of the variables is then a table of five cases. Two of them have Chinese in LC_ALL and German in LANG, one with LC_MESSAGES unset and one with it German, and both must give Chinese. The first of these is the check that exists today, carried over with its values. The opposite case has German in LC_ALL and Chinese in the other two, and must give English. The last two leave LC_ALL unset and put Chinese in LC_MESSAGES against German in LANG, and then the reverse, so LC_MESSAGES has to win in both directions.

I compare the language id only as Chinese or not in that table, because the texts depend on nothing finer. The exact id "0409" is expected where the library documents it, with all three variables unset. I leave out variables set to an empty string. The C library treats them as unset, and this library probably does the same, but that would have to be checked first.

The second new test pins down when the language is read. The library documents that it reads the language at load and again on ReloadModuleLanguageId, so changing LANG alone must not alter anything. Starting from the US English that the fixture sets, the test writes zh_CN.UTF-8 to LANG and still expects "0409" and the English texts. After the reload it expects "0804" and the Chinese texts. This matters for a library that lives inside a file manager's process, where the texts should not switch halfway because something else touched the environment.

The item itself deserves a check beyond its text. The first test proves that the English item lands at index 3 with id 7000 and that one id is counted. I repeat that call in Chinese and expect the same index, id and count with the Chinese text. Afterwards the test returns to US English, although the remaining checks there look only at counts and at whether anything was inserted.

The help text has a gap at the other end of the buffer. The Chinese checks in the help text test use very short buffers, 7 and 6 bytes and 3 wide characters, and never the whole text. The text has nine Chinese characters of three bytes each, then a space and a nine-letter name, which makes 37 bytes or 19 characters. A buffer of 38 bytes must therefore hold all of it with the terminator, and one of 37 bytes must keep 36 bytes and lose the final letter. The wide form behaves the same way at 20 and 19 units, which would expose a size counted in bytes where characters are meant, or the reverse.

When one of the loops fails, the message has to say which locale was in use, because ExpectTexts reports its own line numbers. The fallback loop currently appends pszLocale to each check, and SCOPED_TRACE now does that for the whole comparison. The table loop prints all three variables in the same way, and gtest's Message writes a null pointer as "(null)", so an unset variable is safe to print. Nothing outside the tests has to change, and TearDown goes through UseLocale, so it resets all three variables after each new case.

@@ -32,14 +32,26 @@
     bool m_bAccept = true;
 };
 
-// Clears LC_ALL and LC_MESSAGES, which outrank LANG, sets LANG, and has the library read its
-// language again.
-void UseLocale(const char* pszLang) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", pszLang, 1);
+// Sets an environment variable, or unsets it when pszValue is null.
+void SetOrUnset(const char* pszName, const char* pszValue) {
+    if (pszValue) {
+        setenv(pszName, pszValue, 1);
+    } else {
+        unsetenv(pszName);
+    }
+}
+
+// Gives the three variables that name the language these values, null meaning unset, and has the
+// library read its language again.
+void UseLocaleVariables(const char* pszAll, const char* pszMessages, const char* pszLang) {
+    SetOrUnset("LC_ALL", pszAll);
+    SetOrUnset("LC_MESSAGES", pszMessages);
+    SetOrUnset("LANG", pszLang);
     ReloadModuleLanguageId();
 }
+
+// Sets LANG alone; LC_ALL and LC_MESSAGES, which outrank it, are unset.
+void UseLocale(const char* pszLang) { UseLocaleVariables(nullptr, nullptr, pszLang); }
 
 class ExtMenuTest : public ::testing::Test {
 protected:
@@ -62,6 +74,33 @@
 // Whole milliseconds elapsed since start on the steady clock.
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The four texts of the library in one language.
+struct LanguageTexts {
+    const char* pszItem;
+    const char* pszHelp;
+    const char* pszPageEntry;
+    const char* pszAllEntry;
+};
+
+const LanguageTexts kEnglish = {"Add to Clipvault", "Add selected files to Clipvault", "Add the page to Clipvault",
+                                "Add all to Clipvault"};
+const LanguageTexts kChinese = {"添加到 Clipvault", "将选中的文件添加到 Clipvault", "将此页添加到 Clipvault",
+                                "全部添加到 Clipvault"};
+
+// Checks all four texts in the language the library has read: the item and the help text as the
+// menu gives them, the two browser entries as looked up.
+void ExpectTexts(ExtMenu& menu, const LanguageTexts& expected) {
+    FakeMenu items;
+    EXPECT_EQ(menu.QueryContextMenu(items, 0, 1, 1, CMF_NORMAL), 1);
+    ASSERT_EQ(items.m_arrItems.size(), 1u);
+    EXPECT_EQ(items.m_arrItems[0].strText, expected.pszItem);
+    char sz[256] = "";
+    EXPECT_EQ(menu.GetCommandString(0, GCS_HELPTEXTA, sz, sizeof sz), S_OK);
+    EXPECT_STREQ(sz, expected.pszHelp);
+    EXPECT_STREQ(TextFor(Text::PageEntry, ModuleLanguageId()), expected.pszPageEntry);
+    EXPECT_STREQ(TextFor(Text::AllEntry, ModuleLanguageId()), expected.pszAllEntry);
 }
 
 }  // namespace
@@ -77,6 +116,16 @@
     EXPECT_EQ(items.m_arrItems[0].nIndex, 3u);
     EXPECT_EQ(items.m_arrItems[0].nId, 7000u);
     EXPECT_EQ(items.m_arrItems[0].strText, "Add to Clipvault");
+
+    // In Chinese the text differs, but not the place, the id or the count.
+    UseLocale("zh_CN.UTF-8");
+    FakeMenu chinese;
+    EXPECT_EQ(menu.QueryContextMenu(chinese, 3, 7000, 7999, CMF_NORMAL), 1);
+    ASSERT_EQ(chinese.m_arrItems.size(), 1u);
+    EXPECT_EQ(chinese.m_arrItems[0].nIndex, 3u);
+    EXPECT_EQ(chinese.m_arrItems[0].nId, 7000u);
+    EXPECT_EQ(chinese.m_arrItems[0].strText, kChinese.pszItem);
+    UseLocale("en_US.UTF-8");
 
     FakeMenu defaultOnly;
     // When only the default verb is asked for, nothing is inserted and 0 is returned.
@@ -259,46 +308,78 @@
     EXPECT_STREQ(sz, "将");
     ASSERT_EQ(menu.GetCommandString(0, GCS_HELPTEXTW, wsz, 3), S_OK);
     EXPECT_EQ(std::u32string(wsz), U"将选");
+
+    // The whole Chinese text is 37 bytes or 19 characters: it needs one unit more for the
+    // terminator, and a buffer of just its own length loses the last letter.
+    ASSERT_EQ(menu.GetCommandString(0, GCS_HELPTEXTA, sz, 38), S_OK);
+    EXPECT_STREQ(sz, kChinese.pszHelp);
+    ASSERT_EQ(menu.GetCommandString(0, GCS_HELPTEXTA, sz, 37), S_OK);
+    EXPECT_STREQ(sz, "将选中的文件添加到 Clipvaul");
+    ASSERT_EQ(menu.GetCommandString(0, GCS_HELPTEXTW, wsz, 20), S_OK);
+    EXPECT_EQ(std::u32string(wsz), U"将选中的文件添加到 Clipvault");
+    ASSERT_EQ(menu.GetCommandString(0, GCS_HELPTEXTW, wsz, 19), S_OK);
+    EXPECT_EQ(std::u32string(wsz), U"将选中的文件添加到 Clipvaul");
 }
 
 TEST_F(ExtMenuTest, ChineseTextsOnlyForChineseAsWrittenInChina) {
     ExtMenu menu;
     ASSERT_EQ(menu.Initialize(PathSelection(std::vector<std::string>{"/a"})), S_OK);
-    // The item text for one id at position 0, or an empty string when nothing was inserted.
-    auto itemText = [&menu] {
-        FakeMenu items;
-        menu.QueryContextMenu(items, 0, 1, 1, CMF_NORMAL);
-        return items.m_arrItems.empty() ? std::string() : items.m_arrItems[0].strText;
-    };
-    // The help text of command 0 through a 256-byte narrow buffer.
-    auto helpText = [&menu] {
-        char sz[256] = "";
-        menu.GetCommandString(0, GCS_HELPTEXTA, sz, sizeof sz);
-        return std::string(sz);
-    };
 
     // The id read at load, before SetUp changed LANG, matches the one reported for zh_CN below.
     EXPECT_EQ(g_strLanguageAtLoad, "0804");
 
     UseLocale("zh_CN.UTF-8");
     EXPECT_EQ(ModuleLanguageId(), "0804");
-    EXPECT_EQ(itemText(), "添加到 Clipvault");
-    EXPECT_EQ(helpText(), "将选中的文件添加到 Clipvault");
-    EXPECT_STREQ(TextFor(Text::PageEntry, ModuleLanguageId()), "将此页添加到 Clipvault");
-    EXPECT_STREQ(TextFor(Text::AllEntry, ModuleLanguageId()), "全部添加到 Clipvault");
+    ExpectTexts(menu, kChinese);
 
     // German, the C locale and Chinese as written in Taiwan all fall back to the English texts.
     for (const char* pszLocale : {"de_DE.UTF-8", "C", "zh_TW.UTF-8"}) {
         UseLocale(pszLocale);
-        EXPECT_EQ(itemText(), "Add to Clipvault") << pszLocale;
-        EXPECT_EQ(helpText(), "Add selected files to Clipvault") << pszLocale;
-        EXPECT_STREQ(TextFor(Text::PageEntry, ModuleLanguageId()), "Add the page to Clipvault") << pszLocale;
-        EXPECT_STREQ(TextFor(Text::AllEntry, ModuleLanguageId()), "Add all to Clipvault") << pszLocale;
-    }
-
-    // LC_ALL outranks LANG.
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+        SCOPED_TRACE(pszLocale);
+        ExpectTexts(menu, kEnglish);
+    }
+}
+
+TEST_F(ExtMenuTest, LcAllThenLcMessagesThenLangPicksTheLanguage) {
+    struct LocaleCase {
+        const char* pszAll;
+        const char* pszMessages;
+        const char* pszLang;
+        bool bChinese;
+    };
+    // LC_ALL outranks both others; without it LC_MESSAGES outranks LANG.
+    const LocaleCase arrCases[] = {
+        {"zh_CN.UTF-8", nullptr, "de_DE.UTF-8", true},
+        {"zh_CN.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", true},
+        {"de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+        {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", true},
+        {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", false},
+    };
+    ExtMenu menu;
+    ASSERT_EQ(menu.Initialize(PathSelection(std::vector<std::string>{"/a"})), S_OK);
+    for (const LocaleCase& c : arrCases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.pszAll << " LC_MESSAGES=" << c.pszMessages
+                                          << " LANG=" << c.pszLang);
+        UseLocaleVariables(c.pszAll, c.pszMessages, c.pszLang);
+        EXPECT_EQ(ModuleLanguageId() == "0804", c.bChinese);
+        ExpectTexts(menu, c.bChinese ? kChinese : kEnglish);
+    }
+
+    // With none of the three set the language is US English.
+    UseLocaleVariables(nullptr, nullptr, nullptr);
+    EXPECT_EQ(ModuleLanguageId(), "0409");
+    ExpectTexts(menu, kEnglish);
+}
+
+TEST_F(ExtMenuTest, AChangedLocaleCountsOnlyOnceItIsReadAgain) {
+    ExtMenu menu;
+    ASSERT_EQ(menu.Initialize(PathSelection(std::vector<std::string>{"/a"})), S_OK);
+    // SetUp had US English read; the environment alone changes no text.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(ModuleLanguageId(), "0409");
+    ExpectTexts(menu, kEnglish);
+
     ReloadModuleLanguageId();
-    EXPECT_EQ(itemText(), "添加到 Clipvault");
-}
+    EXPECT_EQ(ModuleLanguageId(), "0804");
+    ExpectTexts(menu, kChinese);
+}
